Finely divided outlines put many points less than a pixel apart, and line records then send the printer the same pixel several times in a row. Leave such consecutive repeats out of line runs to shorten the stream, but keep zero-length lines, because they can draw a dot.

Path coordinates arrive as 28.4 fixed point, and Pixel shifts them down to whole pixels. WriteRecord converts each point of a record on its own and keeps the full count, so source points that differ only in their fraction become identical neighbours in the points vector. For lines, such a neighbour is a side of no length: it adds nothing to a fill or a clip, yet it still takes up room in the stream. XLReachLines already leaves out points that repeat the one before, but it serves only geometry beyond the printer's reach, so ordinary paths on the page do not benefit from it.

I drop the repeats in WriteRecord, right after the conversion, because that is where they arise and where the current point in pen.source is at hand. Comparing the raw POINTFIX values would miss them, since the fractions differ. Removing them from the cached path copies would be wrong too, because those copies are meant to mirror the path as it was given. Curves stay as they are: their points come in threes, and a control point that coincides with its neighbour still shapes the curve.

Suppose the current pixel is (1000, 1000) and a line record continues with x values 16004, 16010, 16016, 16024 and 16032, all at y 16000. Today the vector holds x pixels 1000, 1000, 1001, 1001 and 1002, so count is 5. With the change it holds 1001 and 1002, and count is 2. The last pixel is the same in both cases, so whatever takes the final element as the end of the record still gets the right point.

The case that needs care is a run that never leaves the current pixel, such as a single line from x 16000 to 16008. Dropping everything would lose a dot that a stroke with round caps probably draws, and it would leave an empty vector behind a non-zero count. One point therefore always stays, and count is taken from the vector afterwards. A test should pin down the shortened run, the single point kept for a zero-length line, a pixel that is revisited later and must survive, and a curve record with coinciding points that passes through unchanged.

@@ -59,6 +59,21 @@
 POINTL Pixel(const POINTFIX& p)
 {
     return POINTL{p.x >> 4, p.y >> 4};
+}
+
+// Leaves out line points that fall on the same pixel as the one before, the first compared with
+// the current point: from 1000, the run 1000, 1001, 1001, 1002 becomes 1001, 1002. A run that
+// stays on the current point keeps one point, since a line of no length can still draw a dot.
+void DropRepeats(const POINTL& from, std::vector<POINTL>& points)
+{
+    POINTL last = from;
+    size_t kept = 0;
+    for (const POINTL& p : points) {
+        if (p.x == last.x && p.y == last.y) continue;
+        last = p;
+        points[kept++] = last;
+    }
+    points.resize(std::max<size_t>(kept, 1));
 }
 
 // Where a path stands while its records are written: the current point as the printer has it
@@ -113,11 +128,16 @@
     }
     // May be 0, for a record that only moves the cursor or only closes a figure; the close below
     // still has to run.
-    const ULONG count = record.count - first;
+    ULONG count = record.count - first;
     if (count) {
         std::vector<POINTL> points(count);
         for (ULONG i = 0; i < count; ++i) points[i] = Pixel(record.pptfx[first + i]);
         const bool curves = (record.flags & PD_BEZIERS) != 0;
+        // Only lines: the points of a curve come in threes and shape it even where they coincide.
+        if (!curves) {
+            DropRepeats(pen.source, points);
+            count = static_cast<ULONG>(points.size());
+        }
         // Each Bezier takes three points after the current one. The test comes after the starting
         // point is taken off: 4 points that begin a sub-path leave 3 and pass, 4 points that
         // continue one fail.
